When a flexible pool stress test finds a lost or repeatedly handled item, the failure barely helps. Say how many items were lost and how many repeated, and where the first one is. For pools destroyed at once, name the item, round and pool settings.

Two checks here detect a fault but say little about it. After the draining destruction, the first one adds every counter that is not 1 to a single sum, `wrong`, and reports only that sum and the number of counters. The comment above the loop already separates 0, a lost item, from a value above 1, an item handled twice, but the sum discards the difference. Those faults point to different causes: a lost item suggests a worker that ended too early, a repeated one suggests a fault in taking items from the queue. Races like these may not show again on the next run, so the first failure should carry what is known.

I count the two kinds separately and remember the index of the first wrong counter. Suppose `share` is 100000, there are four submitters, and only counter 250000 stays at 0. The present message gives 1 as the value of `wrong`, followed by "of 400000". The new one gives 1 lost and 0 repeated of 400000, with item 50000 of submitter 2 as the first. The division by `share` relies on each submitter owning a contiguous slice of counters, so I state that in a comment. I do not put an expectation on each counter, because a badly broken pool could then print hundreds of thousands of failures.

The second check runs over many short-lived pools, and `EXPECT_LE` shows only the counter's value. The thread maximum and idle time-out depend on `round`, so without the round nobody can tell which combination failed. In round 7 the pool has `maxThreads` 4 and an idle time-out of 0; today a counter of 2 in that round reveals neither. A `SCOPED_TRACE` for each round adds these values to any failure in it, including a refused dispatch, and the check itself names the item. There are few items per pool, so one expectation for each remains reasonable here.

The conditions themselves stay as strict as before: the sum of lost and repeated items must be 0, and no counter may exceed 1 after `Destroy(0)`. If `share` were 0, there would be no counters and so no failure, and since the streamed message is evaluated only on failure, the division is never reached. Passing runs print nothing new. The wording can be checked by temporarily changing one counter after the destruction; a permanent test of the message seems unnecessary.

@@ -49,10 +49,20 @@
     for (std::thread& submitter : submitters) submitter.join();
     // With no limit the destruction drains the queue, so every counter is final before it is read.
     pool.Destroy(TestPool::kNoLimit);
-    std::size_t wrong = 0;
+    std::size_t lost = 0;
+    std::size_t repeated = 0;
+    std::size_t firstWrong = counters.size();
     // A counter at 0 marks a lost item, one above 1 an item handled twice.
-    for (const Counter& counter : counters) wrong += counter.load() == 1 ? 0 : 1;
-    EXPECT_EQ(0u, wrong) << "of " << counters.size();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      const int count = counters[i].load();
+      if (count == 1) continue;
+      ++(count == 0 ? lost : repeated);
+      if (firstWrong == counters.size()) firstWrong = i;
+    }
+    // The slices of the submitters follow one another, so the index tells whose item it was.
+    EXPECT_EQ(0u, lost + repeated)
+        << lost << " lost and " << repeated << " repeated of " << counters.size()
+        << "; the first is item " << firstWrong % share << " of submitter " << firstWrong / share;
   }
 };
 
@@ -110,11 +120,15 @@
     std::vector<Counter> counters(kItems);
     // maxThreads cycles through 1 to 4 and the idle timeout through -1, 0 and 1; round 0 gives one
     // thread and no limit.
-    TestPool pool(1 + round % 4, round % 3 - 1, 0, Count);
+    const int maxThreads = 1 + round % 4;
+    const int idleTimeout = round % 3 - 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", maxThreads " << maxThreads
+                                      << ", idle time-out " << idleTimeout);
+    TestPool pool(maxThreads, idleTimeout, 0, Count);
     for (Counter& counter : counters) ASSERT_EQ(1, thrmgr_dispatch(pool.Handle(), &counter));
     // A timeout of 0 may drop queued items, so counters may stay 0 but must never exceed 1.
     pool.Destroy(0);
-    for (const Counter& counter : counters) EXPECT_LE(counter.load(), 1);
+    for (std::size_t i = 0; i < kItems; ++i) EXPECT_LE(counters[i].load(), 1) << "item " << i;
   }
 }
 
